A banner whose first load fails stays missing for the rest of the session. The failure is logged and no further load follows, so one moment without a connection at launch costs every later banner. Banner loads should recover with the same growing, capped delay that the interstitial and rewarded video use, and the wait should be logged.

Those two formats also need a correction. If another load fails while a reload is waiting, both reloads go out, and the delays grow faster than intended. Within one run of failures, only the newest failure should lead to a reload.

I start with the banner, because its gap is the larger one. In `setupBanner` the `loadFailed` callback logs the error code and the message, and that is all it does. The only call to the network is the `load` at the end of the function. After a failure no code here asks for the banner again, so `bannerLoaded_` keeps whatever value it had, which on a first load is false.

This matters because the flag gates the banner. The comment in the `loaded` callback says that `ShowBanner` returns early while `bannerLoaded_` is false. `setupBanner` probably runs once, when the SDK has come up, and that is also when a device is most likely to be still connecting. One bad answer at that moment therefore decides the whole session.

The interstitial shows what is wanted instead. Its `loadFailed` raises `retryAttemptInter`, turns the count into a delay through `retryDelay` and starts `CoroRetryInter`. The header documents the delays as 2, 4, 8 and so on up to 64 seconds after the n-th failure in a row. I want the banner to follow the same table, so I use `retryDelay` and invent no second schedule.

Before I copy that pattern, I look at how it behaves when loads overlap. `CoroRetryInter` waits and then calls `LoadInterstitial` unconditionally. Nothing tells it that another load has ended in the meantime. `LoadInterstitial` and `LoadRewardedAd` are both public, and the lab calls `LoadRewardedAd` directly, so a load can start while a reload is still waiting.

Take an interstitial that fails at second 0. The count becomes 1 and a reload is due at second 2. Another load is requested and fails at second 1.5, so the count becomes 2 and a second reload is due at second 5.5. At present the first routine still wakes at second 2 and loads. If that load fails at second 3, the count becomes 3 and a third reload is due at second 11. Two chains now run side by side, and both raise the same counter, so the delay climbs towards the cap faster than the schedule intends.

The counter itself can settle which reload is still valid. A routine runs up to its first wait as soon as it is handed to `startRoutine`, and `loadFailed` raises the counter before that. If `CoroRetryInter` copies `retryAttemptInter` before waiting, the copy is the number of the failure that started it. After the wait it compares the copy with the current value and returns if they differ. In the example, the routine waking at second 2 holds 1, finds 2 and returns. The one waking at second 5.5 holds 2, finds 2 and loads.

The alternative is to keep a `RoutineHandle` per format and stop the old routine when a new failure arrives. That is a direct expression of the rule, but it needs new members in the class declaration, which I would rather leave alone for this. The counters already exist and already mean "failures in a row", so comparing them costs one local variable. The outdated routine stays asleep until its time and then ends, which is cheap.

The comparison has one consequence that I accept. An extra failed load now pushes the next automatic reload back: in the example it goes out at second 5.5 and not at second 2. That is what the documented schedule promises, since the second failure in a row calls for 4 seconds. An explicit request still loads at once, because `LoadInterstitial` and `LoadRewardedAd` themselves are not touched.

There is also a corner the counter cannot tell apart. A successful load probably sets the count back to zero. If a success and then a fresh run of failures reach the same number while an old routine still sleeps, the old routine finds a match and loads. The result is one early request, and the contract of `AdNetwork::load` makes it mild: a unit already loading or loaded keeps its state and only takes the new listener. I do not add state for that. A plain success is handled properly, because zero never equals the number of a failure.

For the banner I need a failure count but have no counter member for it. I pass the number as an argument. `loadBanner` takes the failures so far, `bannerListener` captures them, and a failure hands the number plus one to `retryBanner`, which gives it to the next `loadBanner`. A shared counter captured by the callbacks would also work, but a value that travels with each load has no lifetime to think about. Each banner failure starts exactly one reload, so here there is a single chain per call of `setupBanner`.

With values: a first banner load ending in code 204 now logs the same failure line as before, then logs a wait of 2 seconds, and asks again after that time. A second failure in the chain waits 4 seconds. Under the present code the same 204 produces the one log line and nothing more. I keep the failure text as it is and put the delay in its own line, so anything searching for the old text still finds it. I also log the failure before testing the `Ref`, because the present callback logs it whether or not the manager still exists.

The success path should not change. The body that sets `bannerLoaded_` and then checks `canShowBanner` stays in `setupBanner` as a lambda, where it can reach the private field, and `loadBanner` receives it as a function. The helpers outside the class therefore need only public members: `BannerAdUnitId`, `retryDelay`, `platformName` and `startRoutine`. A banner that arrives on the third try goes through the same check as one that arrives at once. If the bridge wants a banner by then, `ShowBanner` runs. The revenue callback moves into the shared listener unchanged, so a banner filled by a later load still reports its impressions.

Lifetime needs some care. The coroutine takes its arguments by value, as the routine header demands, so nothing it uses after the wait refers to a dead stack frame. It belongs to the manager through `startRoutine` and stops with it, and the `Ref` is still tested before the next load, in keeping with the other callbacks. The wait uses real time, so a paused game gets its banner back just as it does an interstitial.

Tests should pin both halves. For the banner, I would script a no-fill for its unit, let the load fail, set `canShowBanner`, clear the script, advance past 2 seconds plus the latency and expect `IsBannerShowing`. A second no-fill should move the next request to 4 seconds. For the interstitial and the rewarded video, I would make a manual load fail during the first wait, then check that the count is still 2 once the first reload's time has passed, and that a reload goes out when the second delay ends.

@@ -1,8 +1,10 @@
 /*
  * Takes each advert format from settings to screen: awake fills in the identifiers, start launches
  * the SDK, and its completion callback sets up the interstitial, the banner and the rewarded
- * video. The interstitial and rewarded listeners keep their units stocked: a failed load schedules
- * a delayed reload, and a closed or failed show asks for the next advert. Callbacks that touch the
+ * video. In all three formats a failed load schedules a delayed reload, and the delay grows with
+ * each failure in a row up to a cap; within such a run only the newest failure leads to a reload.
+ * The interstitial and rewarded listeners also keep their units stocked: a closed or failed show
+ * asks for the next advert. Callbacks that touch the
  * manager hold a Ref and do nothing once it reads null. Callers' close and reward callbacks wait
  * in member fields between show and the matching listener event. The bridge's resumeFromAds flag
  * is raised before a full-screen show and lowered when it ends.
@@ -126,7 +128,8 @@
         float delay = retryDelay(m->retryAttemptInter);
         Log::info("Load Inter failed: {}\nRetrying in {}s...", code, delay);
         // The reload goes through a routine, so the wait does not block the callback. Another
-        // failure comes back here with a longer delay.
+        // failure comes back here with a longer delay. The counter is already raised at this
+        // point, and the routine reads it to know which failure it belongs to.
         m->startRoutine(m->CoroRetryInter(delay));
     };
     l.clicked = [self] {
@@ -163,9 +166,16 @@
     return l;
 }
 
+// The reload that follows one failed load. Other loads can be requested during the wait, and each
+// of them that fails starts a routine of its own.
 Routine MediationManager::CoroRetryInter(float delay) {
+    // Runs inside startRoutine, before the first wait, so this is the number of its own failure.
+    const int failure = retryAttemptInter;
     // Real time: a paused game still gets its adverts back.
     co_await WaitForSecondsRealtime(delay);
+    // A different count means that a later load has ended meanwhile: either it failed, and its own
+    // routine will reload, or it succeeded, and there is nothing to reload.
+    if (retryAttemptInter != failure) co_return;
     LoadInterstitial();
 }
 
@@ -295,8 +305,11 @@
     return l;
 }
 
+// Same rule as CoroRetryInter: the reload is dropped if a later load has ended during the wait.
 Routine MediationManager::CoroRetryReward(float delay) {
+    const int failure = retryAttemptReward;
     co_await WaitForSecondsRealtime(delay);
+    if (retryAttemptReward != failure) co_return;
     LoadRewardedAd();
 }
 
@@ -319,12 +332,53 @@
 
 // ---------------------------------------------------------------- banner
 
+namespace {
+
+// The banner has no failure counter on the component. The number of failures in a row travels as
+// an argument instead: from a load to its listener, to the retry, and on to the next load.
+void loadBanner(MediationManager& m, int failures, std::function<void()> onLoaded);
+
+// Everything is taken by value, because the routine outlives the callback that starts it.
+Routine retryBanner(Ref<MediationManager> self, int failures, std::function<void()> onLoaded) {
+    // Real time, as for the other formats.
+    co_await WaitForSecondsRealtime(MediationManager::retryDelay(failures));
+    if (MediationManager* m = self.get()) loadBanner(*m, failures, std::move(onLoaded));
+}
+
+// Builds the callbacks for one banner load; failures counts the failed loads before this one.
+AdListener bannerListener(Ref<MediationManager> self, int failures, std::function<void()> onLoaded) {
+    AdListener l;
+    l.loaded = onLoaded;
+    l.loadFailed = [self, failures, onLoaded](int code, const std::string& msg) {
+        Log::info("Banner ad failed to load with error code: {} {}", code, msg);
+        MediationManager* m = self.get();
+        if (!m) return;
+        const int failed = failures + 1;
+        Log::info("Retrying banner in {}s...", MediationManager::retryDelay(failed));
+        m->startRoutine(retryBanner(self, failed, onLoaded));
+    };
+    l.paid = [self](const AdPaid& paid) {
+        MediationManager* m = self.get();
+        if (!m) return;
+        Log::info("Banner ad revenue paid");
+        AdRevenueReport::reportMediation(paid, m->platformName);
+    };
+    return l;
+}
+
+void loadBanner(MediationManager& m, int failures, std::function<void()> onLoaded) {
+    Services::get().ads().load(m.BannerAdUnitId, AdFormat::Banner,
+                               bannerListener(Ref<MediationManager>(&m), failures, std::move(onLoaded)));
+}
+
+} // namespace
+
+// Starts the first banner load. The callback given here serves that load and every retry after it.
 void MediationManager::setupBanner() {
     if (BannerAdUnitId.empty()) return;
     Log::info("Load banner");
     Ref<MediationManager> self(this);
-    AdListener l;
-    l.loaded = [self] {
+    loadBanner(*this, 0, [self] {
         MediationManager* m = self.get();
         if (!m) return;
         Log::info("Banner ad loaded");
@@ -333,15 +387,7 @@
         // canShowBanner covers the case where the banner was wanted before it had loaded: that
         // earlier ShowBanner did nothing, and this call makes up for it.
         if (BridgeController* b = BridgeController::instance.get(); b && b->canShowBanner) m->ShowBanner();
-    };
-    l.loadFailed = [](int code, const std::string& msg) { Log::info("Banner ad failed to load with error code: {} {}", code, msg); };
-    l.paid = [self](const AdPaid& paid) {
-        MediationManager* m = self.get();
-        if (!m) return;
-        Log::info("Banner ad revenue paid");
-        AdRevenueReport::reportMediation(paid, m->platformName);
-    };
-    Services::get().ads().load(BannerAdUnitId, AdFormat::Banner, l);
+    });
 }
 
 // Only raises the bridge's IsBannerShowing flag; no network call is made. Before the banner has
